The scene field tests let one failure hide others. The bad-value cases stop at the first component that loads without an error. The animation test checks colour, sprite, sorting layer and sorting order in one run, so a missing colour setter leaves the other three unchecked. A missing object, component or material can crash the whole test program. Make the bad-value cases and the animated fields fail independently, turn those missing pieces into ordinary failures, and show which triangle list failed. Also cover driving the material by name. Existing checks stay, though test names may change.

These tests read many fields through the same tables, so one broken field is the failure they are most likely to meet. What I want then is a report that says which field broke and confirms that the rest still work. The present structure works against that in three ways: a fatal assertion inside a loop, one long test for several unrelated fields, and pointers that are dereferenced without a check.

The loop over bad values is the first problem. It loads each component and runs ASSERT_FALSE on r.errors.empty() directly in the test body. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the checks after it index r.errors[0], but it leaves too much when it fires.

Take the Camera case, whose rect is [0, 0, 1] and which is last in the table. If any earlier component begins to load without an error, the present loop returns there and the Camera case never runs. Someone fixing the loader would repair the first case, run again, and only then learn whether the Camera message is still correct.

I move the body of the loop into ExpectError, a function of the SceneFields fixture. ASSERT_FALSE then returns from ExpectError only, and the loop goes on to the next component. In the same situation the earlier case fails, and the Camera rect is still loaded and its error still searched for "[x, y, width, height]". The two EXPECT_NE checks on the fragment and on "Thing" keep their meaning.

I considered replacing the assertion with an EXPECT and a continue. That works too, but every future check that needs the first error would have to repeat the pattern. Value-parameterized tests would give each case its own entry in the test list, but they need an instantiation and, for readable entries, a name for every case and a printer, which is a lot for a short table. A function with a fatal assertion gives the independence I need, and a SCOPED_TRACE of the component text identifies the case for all three checks.

The animation test has the same weakness on a larger scale. It looks up color, sprite, sortingLayer and sortingOrder in turn and guards each one with ASSERT_TRUE on the field and its setter. If color has no setFloats, the first guard ends the test, and nothing is learnt about the sprite, the layer or the order. These fields share only the renderer they are set on; none of the later checks needs a value that an earlier field left behind.

I therefore give each field its own test on a small fixture, SceneFieldsDriven, which holds the world, the SpriteRenderer and a lookup by field name. With a missing setFloats, only ColourTakesFloats fails, and the tests for the sprite, the layer and the order still run. The guards stay fatal, because calling an empty std::function throws. Keeping the member name s lets the checks read as they do today.

The order of construction needs care. SceneFields loads the project settings in SetUp, and today the TestWorld is a local of the test body, so it is made after that. A plain TestWorld member would be constructed before SetUp runs. A SortingLayer takes its default index from Project() when it is constructed, so I want to keep the settings first. The world is therefore a std::optional that SetUp fills after calling SceneFields::SetUp, and the renderer is added after that.

The split also makes room for a field that this test leaves out. Renderer describes material next to color, sortingLayer and sortingOrder, and its traits offer SetString, so animation can drive it by name as it does the sprite. The new test sets "Additive" and expects Effect::Additive, then sets an empty string and expects sharedMaterial to be null. Both results follow from SetString, which resets the reference for an empty name and otherwise loads the material.

Within the colour test, the check of floatCount becomes fatal. The array passed to setFloats has four entries. If floatCount were 5, EXPECT_EQ would record the failure and the call would still go ahead, and the setter would probably read a fifth float past the end of half. Stopping on a wrong count avoids that, and it costs little now that only the colour checks are behind it.

The tests that read renderers and meshes from a scene have unchecked pointers instead. Find answers null for an unknown path and GetComponent answers null when no component matches, yet the results are used at once. If "Thing" were not found, the mesh test would call GetComponent through a null pointer, and the program would probably crash before the remaining tests run. I check the object and each component with ASSERT_NE before use, so the same fault becomes a normal failure.

Two smaller accesses get the same treatment. sharedMaterial may be null, which stands for plain alpha blending, so the effect is compared only when there is a material. I use the same form as the sprite check, a single EXPECT_TRUE over both conditions, so that a missing material does not also stop the TextMesh checks after it. The price is that the message no longer prints the effect that was found. In the mesh test, colors()[2] is read only after the size is known to be 3, which matches the three colours in the scene text.

The loop over triangle lists needs only a better message. A failure reported from inside a loop gives the same source line for every entry, so it does not say directly whether the list was {0, 1} or {0, 1, 4}. A SCOPED_TRACE with the printed list attaches it to whatever fails in that iteration. No list and no expected answer changes there.

The tests themselves have to pin down the same behaviour as before, plus the material. All the existing expectations remain, some in a stricter form, and the rest of the program is untouched. The one visible effect outside the checks is in the names: AnimationDrivesColourSpriteAndLayerThroughTheirFields gives way to five tests under SceneFieldsDriven. A test filter that uses the old name would have to follow, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing components in scene files, and their fields as animation drives them by name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_library.h"
@@ -28,6 +30,17 @@
   }
   // The empty check matters because front() on an empty vector is undefined.
   std::string FirstError(const SceneLoadResult& r) { return r.errors.empty() ? "" : r.errors.front(); }
+
+  // Loads a component that holds a mistake: the first error must name the object and contain the
+  // fragment. The assertion guards the indexing below it and leaves only this function, so a
+  // caller with a list of cases goes on to the next one.
+  void ExpectError(const std::string& component, const std::string& fragment) {
+    SCOPED_TRACE(component);
+    auto r = Load(component);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find(fragment), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("Thing"), std::string::npos) << r.errors[0];
+  }
 };
 
 TEST_F(SceneFields, RenderersReadTheirFieldsByName) {
@@ -36,15 +49,18 @@
                    {"type": "TextMesh", "text": "Hi", "alignment": "right", "anchor": "top"})");
   ASSERT_TRUE(r.errors.empty()) << FirstError(r);
   SceneObject* o = r.scene->Find("Thing");
+  ASSERT_NE(o, nullptr);
   auto* s = o->GetComponent<SpriteRenderer>();
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->sprite && s->sprite->placeholder);
   // The green byte is hex 80, which is 128, so the field holds 128 / 255, about 0.502.
   EXPECT_NEAR(s->color.g, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(s->sortingLayer.name(), "Foreground");
   EXPECT_EQ(s->sortingOrder, 3);
   EXPECT_TRUE(s->flipX);
-  EXPECT_EQ(s->sharedMaterial->effect(), Effect::Additive);
+  EXPECT_TRUE(s->sharedMaterial && s->sharedMaterial->effect() == Effect::Additive);
   auto* t = o->GetComponent<TextMesh>();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->alignment, TextAlignment::Right);
   EXPECT_EQ(t->anchor, TextAnchor::Top);
   // The build is closed only after the checks, so they read the fields as the loader set them.
@@ -69,11 +85,7 @@
       {R"({"type": "Camera", "rect": [0, 0, 1]})", "[x, y, width, height]"},
   };
   for (const Case& c : cases) {
-    auto r = Load(c.component);
-    // This has to stop the test on failure, since the lines below index the first error.
-    ASSERT_FALSE(r.errors.empty()) << c.component;
-    EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("Thing"), std::string::npos) << r.errors[0];
+    ExpectError(c.component, c.mentions);
   }
 }
 
@@ -81,44 +93,81 @@
   auto r = Load(R"({"type": "MeshRenderer", "mesh": {"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2],
                     "colors": ["#ff0000", "#00ff00", "#0000ff"]}})");
   ASSERT_TRUE(r.errors.empty()) << FirstError(r);
+  SceneObject* o = r.scene->Find("Thing");
+  ASSERT_NE(o, nullptr);
+  auto* renderer = o->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
   // The reference points into the component, so the mesh can be read only while the scene in r is
   // alive.
-  const Mesh& m = r.scene->Find("Thing")->GetComponent<MeshRenderer>()->mesh;
+  const Mesh& m = renderer->mesh;
   EXPECT_EQ(m.vertices().size(), 3u);
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
   // Colours follow the order of the vertices, and six hex digits leave alpha at 1.
+  ASSERT_EQ(m.colors().size(), 3u);
   EXPECT_EQ(m.colors()[2], (Color{0, 0, 1, 1}));
   r.scene->EndBuild();
 }
 
-TEST_F(SceneFields, AnimationDrivesColourSpriteAndLayerThroughTheirFields) {
-  TestWorld world;
-  auto* s = world.Make("S")->AddComponent<SpriteRenderer>();
-  const ComponentClass& cls = s->componentClass();
-  const FieldInfo* color = cls.FindField("color");
-  // Setters come by kind of value: floats for the colour, a string for the sprite and layer, a
-  // number for the order. Each is checked before use, because calling an empty one would end the
-  // whole run.
+// Fields as animation drives them, one test for each. Setters come by kind of value: floats for
+// the colour, a string for the sprite, material and layer, a number for the order. Each is checked
+// before use, because calling an empty one throws instead of naming what is missing.
+class SceneFieldsDriven : public SceneFields {
+ protected:
+  // The world is made after the project settings are loaded, because a new renderer looks up its
+  // default sorting layer in them.
+  void SetUp() override {
+    SceneFields::SetUp();
+    world_.emplace();
+    s = world_->Make("S")->AddComponent<SpriteRenderer>();
+  }
+  const FieldInfo* Field(const char* name) const { return s->componentClass().FindField(name); }
+
+  SpriteRenderer* s = nullptr;
+
+ private:
+  std::optional<TestWorld> world_;
+};
+
+TEST_F(SceneFieldsDriven, ColourTakesFloats) {
+  const FieldInfo* color = Field("color");
   ASSERT_TRUE(color && color->setFloats);
-  EXPECT_EQ(color->floatCount, 4);
+  ASSERT_EQ(color->floatCount, 4);
   // The array has as many entries as floatCount reports. One half is exact in binary, so the alpha
   // can be compared with plain equality.
   const float half[4] = {1, 1, 1, 0.5f};
   color->setFloats(*s, half);
   EXPECT_EQ(s->color.a, 0.5f);
-  const FieldInfo* sprite = cls.FindField("sprite");
+}
+
+TEST_F(SceneFieldsDriven, SpriteTakesAName) {
+  const FieldInfo* sprite = Field("sprite");
   ASSERT_TRUE(sprite && sprite->setString);
   sprite->setString(*s, "placeholder-test-none");
   EXPECT_TRUE(s->sprite && s->sprite->name == "placeholder-test-none");
   sprite->setString(*s, "");
   EXPECT_FALSE(s->sprite);
-  const FieldInfo* layer = cls.FindField("sortingLayer");
+}
+
+TEST_F(SceneFieldsDriven, MaterialTakesAName) {
+  const FieldInfo* material = Field("material");
+  ASSERT_TRUE(material && material->setString);
+  material->setString(*s, "Additive");
+  EXPECT_TRUE(s->sharedMaterial && s->sharedMaterial->effect() == Effect::Additive);
+  material->setString(*s, "");
+  EXPECT_FALSE(s->sharedMaterial);
+}
+
+TEST_F(SceneFieldsDriven, SortingLayerTakesAName) {
+  const FieldInfo* layer = Field("sortingLayer");
   ASSERT_TRUE(layer && layer->setString);
   layer->setString(*s, "Effects");
   EXPECT_EQ(s->sortingLayer.name(), "Effects");
   layer->setString(*s, "NoSuchLayer");  // logged, left alone
   EXPECT_EQ(s->sortingLayer.name(), "Effects");
-  const FieldInfo* order = cls.FindField("sortingOrder");
+}
+
+TEST_F(SceneFieldsDriven, SortingOrderTakesANumber) {
+  const FieldInfo* order = Field("sortingOrder");
   ASSERT_TRUE(order && order->setNumber);
   order->setNumber(*s, 7);
   EXPECT_EQ(s->sortingOrder, 7);
@@ -135,6 +184,7 @@
       {{0, 1, 2}, true}, {{0, 1, 2, 2, 1, 3}, true}, {{}, true}, {{0, 1}, false}, {{0, 1, 4}, false}, {{0, -1, 2}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.triangles));
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     // A valid list goes in first, after the vertices it is checked against, so that a refused list
